Three of the ffmpeg command tests do not check the picture that a seek returns. The colour test reads its frames in order and reads none by number. The film and television rate test and the edit list test do seek, but compare just the number that the frame shows, which is drawn to survive lossy coding, so a sought frame with wrong colours or leftovers of other frames can pass. Frames read by number should match the command's conversion in the colour test, and the picture that in-order reading gave in the other two.

The colour loop calls readNextFrame for each n below kFrames and measures the largest sample difference against the expected bytes. It accepts at most 2 codes. After the last frame it expects code 16, and the test ends there. No frame in this loop is fetched with readFrame, so nothing in it says whether a frame reached by number has the right colours.

The Matroska and WebM loop does seek. It draws 12 targets and expects readShown to return n for each. The edit list test does the same for the first, the middle and the last frame that plays. Both look at the returned number and at nothing else in the image.

That number is a weak witness for a picture. The grid is 4 by 4 black and white cells over the whole frame, made to survive lossy codecs and chroma subsampling. If a seek starts decoding from the wrong place, the frame can carry residue of other frames and still have legible cells. Reading in order already produces the right reference, so the tests can compare the whole picture at little cost.

Take a WebM frame 58 that comes back from a seek with a few blocks left over from another picture, while its cells stay readable. Under the present lines readShown returns 58, the expectation compares 58 with 58, and the test passes. Under the new lines the number still agrees, but the bytes differ from pictures[58], and the result is the text " 58: another picture;", which is not empty, so the test fails and names the frame.

A failed read stays as visible as it is today. readShown returns -100 minus the error code, so code 16 on frame 58 gives -116. The present line reports -116 against 58. The new one reports " 58: -116 for 58;" within the same string. The picture is compared only when the number agrees, so stale bytes in the image are not reported as a second problem for the same frame.

The comparison I want already exists in the test for damaged AVI files. Its loop walks a shuffled order, compares the number, then compares pictureBytes with the stored picture, and collects the disagreements as text. I prefer to turn that loop into one function, seeksThatDisagree, rather than write two more copies. A copy in each test would soon differ in what it counts as equal.

The damaged AVI test has one exception that must survive the move. When row.concealing is set, it compares numbers only. The function therefore takes the pictures as a pointer, and that test passes nullptr for concealing rows and &pictures for the others. The messages keep their wording, so that test checks exactly what it checks now.

pictureBytes currently stands after the tests that now need it, so it has to move to the top of the namespace. Its body stays as it is: it copies width times 3 bytes from each row and follows the stride, so row padding never enters a comparison. This matters for exact equality, because a RawImage rounds its strides up to 64 bytes and the padding is not part of the picture.

For the colour test I use a tolerance instead of exact equality. The reference there comes from the ffmpeg command rather than from the same source, and the present limit of 2 codes is the agreed standard. I put that measurement into expectCommandsPicture, so that the in-order loop and the new by-number loop share one limit. A sample of 130 against 128 gives a difference of 2 and passes, and 131 against 128 gives 3 and fails, both before and after. The function also checks that both byte strings have equal length before it compares them.

The by-number loop needs a source whose frame numbers can be relied on. openSource without options asks for frameAccurate, which the source's interface describes as making frame numbers, seeking and the frame count exact. I open a second source this way and leave the first one, with its in-order loop and its final code 16, as it is. The second source gets its own image from newFrame, so no leftover pixels of the first loop can help a frame pass.

I read the frames from the last one back to frame 0. Reading forwards by number could be served by simply decoding on, which is close to what the in-order loop already covers. Going backwards means that each step after the first asks for a frame that lies behind the current position. With kFrames frames per file this costs little. A wrong neighbouring frame should be far outside 2 codes, since the stripes move by a pixel in each frame.

In the rate test I keep the 12 random targets and the assertion that frame n shows n when read in order. The loop now also stores each number and picture, and the targets go into an order vector. Since shown[n] has been asserted to equal n, comparing with shown[n] demands the same as comparing with n. Exact equality of pictures is reasonable here, because both readings come from the same source and decoding from a key frame is deterministic.

The edit list test keeps its three positions. For the row with 117 frames these are 0, 58 and 116, which show 33, 91 and 149, since the first frame shown is 33. The expectation shown[n] == row.firstShown + n stays in place for every frame, so a seek that agrees with shown still agrees with the cut. The reading loop stays a plain loop that ends at the first nonzero code. I do not make it pass over damaged packets, because this file is not damaged and an exception here should fail the test.

What these tests should pin down is that the way to a frame does not change its content: colours within the existing limit against the command, and identical bytes against in-order reading within one source. The stored pictures are small enough to keep in memory. At 160 by 120 one picture is 57600 bytes, so 117 of them take under 7 MB. I add no new kinds of file or index mode, because the gap is in what is compared after a seek, and the existing videos already exercise it.

@@ -20,10 +20,56 @@
 
 using vixo_test::openSource;
 
+// The bytes of a packed 24-bit picture, row after row.
+std::string pictureBytes(const RawImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.getInfo().width) * 3;
+  std::string bytes;
+  for (int y = 0; y < image.getInfo().height; ++y) {
+    bytes.append(reinterpret_cast<const char*>(image.planeData(0)) +
+                     static_cast<ptrdiff_t>(y) * image.planeStride(0),
+                 rowBytes);
+  }
+  return bytes;
+}
+
+// Holds the bytes of a picture against the command's conversion of the same frame: no sample
+// lies more than 2 codes off.
+void expectCommandsPicture(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  int worst = 0;
+  double sum = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = std::abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i]));
+    worst = std::max(worst, d);
+    sum += d;
+  }
+  EXPECT_LE(worst, 2) << "mean difference " << sum / got.size();
+}
+
+// Reads the frames of `order` by number and names those that differ from what reading in order
+// gave: another number than shown[n] or, when pictures are given, another picture than
+// pictures[n]. Empty when every seek agrees.
+std::string seeksThatDisagree(tfFFmpegSource& source, RawImage& image,
+                              const std::vector<int>& order, const std::vector<int>& shown,
+                              const std::vector<std::string>* pictures) {
+  std::string disagreeing;
+  for (const int n : order) {
+    const int got = vixo_test::readShown(source, image, n);
+    if (got != shown[n]) {
+      disagreeing += " " + std::to_string(n) + ": " + std::to_string(got) + " for " +
+                     std::to_string(shown[n]) + ";";
+    } else if (pictures && pictureBytes(image) != (*pictures)[n]) {
+      disagreeing += " " + std::to_string(n) + ": another picture;";
+    }
+  }
+  return disagreeing;
+}
+
 // Every frame as packed B, G, R bytes equals the ffmpeg command's default conversion of the same
 // frame within 2 codes a sample: chroma of 4:4:4 and 4:2:2 sources is not halved, odd sizes
 // keep their last column and row, 10-bit samples and the stream's colour matrix and range are
-// taken as the command takes them.
+// taken as the command takes them. The same holds for the frames read by number, from the last
+// one back.
 TEST(FFmpegCommandVideos, FramesEqualTheCommandsOwnConversion) {
   vixo_test::TempFolder folder;
   const struct {
@@ -59,22 +105,20 @@
     ASSERT_EQ(source->getHeight(), row.height);
     RawImage image = source->newFrame();
     for (int n = 0; n < kFrames; ++n) {
-      ASSERT_EQ(source->readNextFrame(image), 0) << n;
-      int worst = 0;
-      double sum = 0;
-      for (int y = 0; y < row.height; ++y) {
-        const uint8_t* got = image.planeData(0) + static_cast<ptrdiff_t>(y) * image.planeStride(0);
-        const auto* want = reinterpret_cast<const uint8_t*>(expected.data()) + n * frameBytes +
-                           static_cast<size_t>(y) * row.width * 3;
-        for (int i = 0; i < row.width * 3; ++i) {
-          const int d = std::abs(got[i] - want[i]);
-          worst = std::max(worst, d);
-          sum += d;
-        }
-      }
-      EXPECT_LE(worst, 2) << "frame " << n << ", mean difference " << sum / frameBytes;
+      SCOPED_TRACE("frame " + std::to_string(n) + " in order");
+      ASSERT_EQ(source->readNextFrame(image), 0);
+      expectCommandsPicture(pictureBytes(image), expected.substr(n * frameBytes, frameBytes));
     }
     EXPECT_EQ(source->readNextFrame(image), 16);
+    // By number, through a source opened for exact seeking.
+    auto exact = openSource(path, rc);
+    ASSERT_EQ(rc, 0);
+    RawImage sought = exact->newFrame();
+    for (int n = kFrames - 1; n >= 0; --n) {
+      SCOPED_TRACE("frame " + std::to_string(n) + " by number");
+      ASSERT_EQ(exact->readFrame(sought, n), 0);
+      expectCommandsPicture(pictureBytes(sought), expected.substr(n * frameBytes, frameBytes));
+    }
   }
 }
 
@@ -107,15 +151,19 @@
       EXPECT_EQ(source->getFrameCount(), kFrames);
       EXPECT_TRUE(source->isFrameCountExact());
       RawImage image = source->newFrame();
+      std::vector<int> shown;
+      std::vector<std::string> pictures;
       for (int n = 0; n < kFrames; ++n) {
         ASSERT_EQ(source->readNextFrame(image), 0) << n;
-        ASSERT_EQ(vixo_test::shownNumber(image), n);
+        shown.push_back(vixo_test::shownNumber(image));
+        ASSERT_EQ(shown.back(), n);
+        pictures.push_back(pictureBytes(image));
       }
       EXPECT_EQ(source->readNextFrame(image), 16);
-      for (int i = 0; i < 12; ++i) {
-        const int n = target(random);
-        EXPECT_EQ(vixo_test::readShown(*source, image, n), n);
-      }
+      // A seek gives the very picture that reading in order gave.
+      std::vector<int> order(12);
+      for (int& n : order) n = target(random);
+      EXPECT_EQ(seeksThatDisagree(*source, image, order, shown, &pictures), "");
     }
   }
 }
@@ -157,24 +205,17 @@
     EXPECT_TRUE(source->isFrameCountExact());
     RawImage image = source->newFrame();
     std::vector<int> shown;
-    while (source->readNextFrame(image) == 0) shown.push_back(vixo_test::shownNumber(image));
+    std::vector<std::string> pictures;
+    while (source->readNextFrame(image) == 0) {
+      shown.push_back(vixo_test::shownNumber(image));
+      pictures.push_back(pictureBytes(image));
+    }
     ASSERT_EQ(shown.size(), static_cast<size_t>(row.frames));
     for (int n = 0; n < row.frames; ++n) EXPECT_EQ(shown[n], row.firstShown + n) << n;
-    for (const int n : {0, row.frames / 2, row.frames - 1})
-      EXPECT_EQ(vixo_test::readShown(*source, image, n), row.firstShown + n) << n;
-  }
-}
-
-// The bytes of a packed 24-bit picture, row after row.
-std::string pictureBytes(const RawImage& image) {
-  const size_t rowBytes = static_cast<size_t>(image.getInfo().width) * 3;
-  std::string bytes;
-  for (int y = 0; y < image.getInfo().height; ++y) {
-    bytes.append(reinterpret_cast<const char*>(image.planeData(0)) +
-                     static_cast<ptrdiff_t>(y) * image.planeStride(0),
-                 rowBytes);
-  }
-  return bytes;
+    // Seeks count from the first frame that plays and give the pictures that play.
+    const std::vector<int> order = {0, row.frames / 2, row.frames - 1};
+    EXPECT_EQ(seeksThatDisagree(*source, image, order, shown, &pictures), "");
+  }
 }
 
 // The numbers that reading in order shows, damaged packets passed over as the media files pass
@@ -312,17 +353,9 @@
       std::vector<int> order(shown.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
       std::shuffle(order.begin(), order.end(), random);
-      std::string disagreeing;
-      for (const int n : order) {
-        const int got = vixo_test::readShown(*source, image, n);
-        if (got != shown[n]) {
-          disagreeing += " " + std::to_string(n) + ": " + std::to_string(got) + " for " +
-                         std::to_string(shown[n]) + ";";
-        } else if (!row.concealing && pictureBytes(image) != pictures[n]) {
-          disagreeing += " " + std::to_string(n) + ": another picture;";
-        }
-      }
-      EXPECT_EQ(disagreeing, "");
+      EXPECT_EQ(seeksThatDisagree(*source, image, order, shown,
+                                  row.concealing ? nullptr : &pictures),
+                "");
     }
   }
 }
